The style decoder tests write many values that no check ever reads back: several multileader flags and numbers, and most visual style properties. A decoder that swaps two of them, or gives one the wrong type, still passes. Please make the tests compare the whole property list in both visual style layouts, tell the multileader flags apart from one another, and confirm that the plain multileader values reach the document object. Multiline styles with several elements, and the plain colour number for each kind of colour, should be covered too. The existing checks must keep their strength.

These tests build a record field by field, decode it and compare the result. Their value rests on two things: the written values must differ from one another, and each must be read back by some check. The marker after the last field shows only that the decoder consumed the right number of bits. It says nothing when two fields of the same width are exchanged, because the total length stays the same.

The multileader writer admits the gap in its own comments. It speaks of "a short that is not checked", of two angles "of which the second is checked", and of "an unchecked flag" after the block rotation. The unchecked short is 0 and the text alignment is 0 as well, which is also the value an unset field has. A decoder that skipped either of them would leave the same result as one that read it.

The flags are the weakest part. The two flags before the landing gap and the dogleg length are both written as true, so even a check on each would not notice an exchange. With nine flags and only two possible values, no single record can tell them all apart. The dependable way is to write the record once per flag, with that flag alone set, and to expect that field alone to be true.

For that, the writer has to take the flags from outside. I give it a mask whose bits follow the stream order, and a table that pairs each bit with its member of DecodedMLeaderStyle. The existing function write_mleader_style stays as a thin wrapper with a fixed mask, 0x157. In stream order that mask gives true, true, true, false, true, false, true, false, true, which is what the literals give today, so the record keeps its flags and current callers need no change.

A default argument on the writer would look shorter, but the tests pass the writer by name to record_frame, which takes a std::function with one parameter. Default arguments don't survive that conversion, so the wrapper is the simpler choice. The flag test itself passes a lambda that captures the bit it sets.

The last flag needs care, because it is written only from AC1027 on. When its bit is set for AC1018 or AC1024, nothing goes into the record and every flag must read as false. The expectation therefore combines "this is the bit that was set" with "this version stores it". Running AC1018, AC1024 and AC1032 covers a record without the AC1024 shorts, one with them but without the last flag, and one with both.

As an example, take the second flag, the one before the dogleg length. Today the record holds true for both the landing flag and the dogleg flag, so a decoder that exchanges them returns true and true, exactly like a correct one. In the new test the mask is 2, the landing flag is written as false and the dogleg flag as true. The exchanged decoder then returns true and false where false and true are expected, and the trace names the flag at fault.

For the numbers, I change the unchecked short to 4 and the text alignment to 2, and then check both along with the first angle and the first two block scales. The value 4 differs from the 9, 1, 3 and 5 around it, and 2 differs from the attachments 1 and 6 and the angle type 3. These are decoded values, which the decoder is meant to leave untouched, so there is no need for them to be valid settings. The comments that call these fields unchecked have to change with them.

The step from the decoded style to the document object deserves its own test. MLeaderStyleSettings has defaults that look like real values, such as a dogleg length of 0.36 and an arrow size of 0.18. A field forgotten in the conversion would therefore still look plausible. I choose inputs that differ from those defaults, including the flags: where the default is true, as for the landing, the dogleg and the block rotation, the input is false. The few enumerated fields that I set there hold 1, since larger numbers may be brought into range and that is a separate question.

In the older visual style layout, the list has 24 properties but only seven of them have their values compared: 0, 2, 5, 10, 15, 17 and 23. I replace those single comparisons with one expected list in stream order and compare every position. All seven earlier expectations are in that list with the same values and types, so nothing is lost. The list also reads side by side with the writer, which makes a missing entry easy to spot.

Property 14 shows the difference. The writer stores the short 15 there, and no present comparison looks at it, so a decoder that returned 16, or 15 as a 32-bit integer, would pass. The new list expects std::int16_t{15} at that position, and since VisualStylePropertyValue is a variant, both the wrong number and the wrong alternative fail. The rule for the types is the one the present comment states: a long is 32 bits, a short 16, and the byte at property 15 is widened to 32.

The newer layout has 28 or 58 properties, and a handwritten list would be long and easy to get wrong. The writer already derives each value from the index and a letter in CODES, so I move that string out of the function and add a helper that gives the expected value from the same letter. A shared string could hide a mistake in the string itself, but the literal comparisons that follow the loop remain as fixed points. The bits there are all true today; I write them as true at even indexes and false at odd ones, so neighbours in the long run of bits can be told apart. Property 24 is even, so its existing expectation holds.

For multiline styles, the object test builds one element per case, and one element can't show a mistake in order. I add a style of three elements in which each index and handle lead to different names. The indexes 1, 0x7FFF and 0 give DASHED, ByLayer and CENTER up to AC1027, while the handles 0x16, 0x99 and 0x14 give PHANTOM, BYLAYER and HIDDEN in AC1032. The names alone then show which field was followed. I also compare the colours themselves and not just their count.

The colour number of an element has a documented mapping that is worth pinning directly: by-block is 0, by-layer 256, by-entity 257, an index is itself, and a true colour gives 256. Index 255 is included because it would turn negative if the byte were taken as signed. All the new expectations come from the declared types, their comments and the conventions already used in these tests, so I expect them to hold with the decoders as they are. The conversion of the plain multileader values is the part where I infer most from matching field names, so it should be the first thing to confirm when the tests run.

@@ -181,44 +181,121 @@
         EXPECT_EQ(o.elements[0].offset, 0.5);
         EXPECT_EQ(o.elements[0].color, 3);
         ASSERT_EQ(o.element_colors->size(), 1u);
-    }
-}
-
-// A multileader style with distinct values, in the writer's version form.
-void write_mleader_style(DwgStreamWriter& s) {
+        EXPECT_EQ(o.element_colors->front(), EntityColor::index(3));
+    }
+}
+
+// Several elements in one style: each takes the name of its own linetype and keeps its place, which
+// a style of one element can't show.
+TEST(DwgMLineStyleDecoder, ObjectKeepsTheElementOrder) {
+    const std::vector<std::string> list{"CENTER", "DASHED"};
+    HandleMap<std::string> by_handle;
+    by_handle.emplace(0x14, "HIDDEN");
+    by_handle.emplace(0x16, "PHANTOM");
+    // The index and the handle of an element lead to different names, so the names show which of
+    // the two was followed.
+    const std::vector<DecodedMLineElement> elements{
+        {0.5, 1, 1, 0x16}, {0.0, 0, 0x7FFF, 0x99}, {-0.5, 256, 0, 0x14}};
+    const std::vector<EntityColor> colors{EntityColor::index(1), EntityColor::by_block(),
+                                          EntityColor::by_layer()};
+    struct Case {
+        DwgVersion version;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {DwgVersion::AC1015, {"DASHED", "ByLayer", "CENTER"}},
+        {DwgVersion::AC1027, {"DASHED", "ByLayer", "CENTER"}},
+        {DwgVersion::AC1032, {"PHANTOM", "BYLAYER", "HIDDEN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dwg_version_name(c.version));
+        DecodedMLineStyle d;
+        d.description = "three lines";
+        d.elements = elements;
+        d.element_colors = colors;
+        const MLineStyle o = mline_style_of(std::move(d), c.version, list, by_handle);
+        EXPECT_EQ(o.description, "three lines");
+        EXPECT_EQ(*o.element_colors, colors);
+        ASSERT_EQ(o.elements.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(o.elements[i].linetype_name, c.names[i]) << i;
+            EXPECT_EQ(o.elements[i].offset, elements[i].offset) << i;
+            EXPECT_EQ(o.elements[i].color, elements[i].color) << i;
+        }
+    }
+}
+
+// The plain number an element keeps for each kind of colour. A true colour has no number of its
+// own and counts as by-layer.
+TEST(DwgMLineStyleDecoder, ColorNumbers) {
+    EXPECT_EQ(mline_color_number(EntityColor::by_block()), 0);
+    EXPECT_EQ(mline_color_number(EntityColor::index(1)), 1);
+    EXPECT_EQ(mline_color_number(EntityColor::index(255)), 255);
+    EXPECT_EQ(mline_color_number(EntityColor::by_layer()), 256);
+    EXPECT_EQ(mline_color_number(EntityColor::by_entity()), 257);
+    EXPECT_EQ(mline_color_number(EntityColor::rgb(1, 2, 3)), 256);
+}
+
+// The flags of a multileader style in stream order. Bit i of a flag mask stands for entry i.
+struct MLeaderFlag {
+    const char* name;
+    bool DecodedMLeaderStyle::*field;
+};
+const MLeaderFlag MLEADER_FLAGS[] = {
+    {"landing", &DecodedMLeaderStyle::landing_enabled},
+    {"dogleg", &DecodedMLeaderStyle::dogleg_enabled},
+    {"text frame", &DecodedMLeaderStyle::text_frame},
+    {"align text left", &DecodedMLeaderStyle::always_align_text_left},
+    {"block scale", &DecodedMLeaderStyle::block_scale_enabled},
+    {"block rotation", &DecodedMLeaderStyle::block_rotation_enabled},
+    {"annotative", &DecodedMLeaderStyle::annotative},
+    {"overridden", &DecodedMLeaderStyle::properties_overridden},
+    {"last flag", &DecodedMLeaderStyle::last_flag},  // stored from AC1027 on
+};
+
+// A multileader style with distinct values and the given flags, in the writer's version form.
+void write_mleader_style_flagged(DwgStreamWriter& s, unsigned flags) {
+    const auto flag = [flags](int i) { return ((flags >> i) & 1u) != 0; };
     const DwgVersion v = s.version;
     // From AC1024 on a short stands before the content type. No check reads it directly, but a
     // decoder that didn't step over it would give content type 2 instead of 9.
     if (v >= DwgVersion::AC1024) s.main.bs(2);
-    // In order: content type 9, draw order 1, a short that is not checked, at most 3 leader
-    // points, two angles of which the second is checked, and leader type 5.
-    s.main.bs(9).bs(1).bs(0).bl(3).bd(0.1).bd(0.2).bs(5);
+    // In order: content type 9, multileader draw order 1, leader draw order 4, at most 3 leader
+    // points, the two segment angles and leader type 5.
+    s.main.bs(9).bs(1).bs(4).bl(3).bd(0.1).bd(0.2).bs(5);
     write_cmc(s, 1);
     s.h(5, 0x14);
     // The line weight is a signed long, so -2 has to survive the reading. Each of the two flags
     // stands before a length: the landing gap 0.09 and the dogleg length 0.36.
-    s.main.bls(-2).b(true).bd(0.09).b(true).bd(0.36);
+    s.main.bls(-2).b(flag(0)).bd(0.09).b(flag(1)).bd(0.36);
     s.t("desc");
     s.h(5, 0);
     s.main.bd(0.18);
     s.t("default");
     s.h(5, 0x11);
-    // Left attachment 1, right attachment 6 and angle type 3 are unequal, so swapping any two of
-    // them fails a check.
-    s.main.bs(1).bs(6).bs(3).bs(0);
+    // Left attachment 1, right attachment 6, angle type 3 and alignment 2 are unequal, so swapping
+    // any two of them fails a check.
+    s.main.bs(1).bs(6).bs(3).bs(2);
     write_cmc(s, 2);
-    s.main.bd(0.25).b(true).b(false).bd(4.0);
+    s.main.bd(0.25).b(flag(2)).b(flag(3)).bd(4.0);
     s.h(5, 0x60);
     write_cmc(s, 3);
-    // The three block scales come first, then the flag that enables them, the rotation, an
-    // unchecked flag, the connection and the overall scale 1.5. Two flags and the break gap size
+    // The three block scales come first, then the flag that enables them, the rotation, the flag
+    // that enables it, the connection and the overall scale 1.5. Two flags and the break gap size
     // end the part shared by the versions written here.
-    s.main.bd(1.0).bd(2.0).bd(3.0).b(true).bd(0.5).b(false).bs(1).bd(1.5).b(true).b(false).bd(0.125);
+    s.main.bd(1.0).bd(2.0).bd(3.0).b(flag(4)).bd(0.5).b(flag(5)).bs(1).bd(1.5);
+    s.main.b(flag(6)).b(flag(7)).bd(0.125);
     // The order is direction, bottom, top. The unequal 12 and 9 would reveal a swap of the last
     // two.
     if (v >= DwgVersion::AC1024) s.main.bs(1).bs(12).bs(9);
-    if (v >= DwgVersion::AC1027) s.main.b(true);
+    if (v >= DwgVersion::AC1027) s.main.b(flag(8));
     s.main.rl(MARKER);
+}
+
+// The same style with a fixed mixture of flags: all set but the text alignment to the left, the
+// block rotation and the overridden properties.
+void write_mleader_style(DwgStreamWriter& s) {
+    write_mleader_style_flagged(s, 0x157);
 }
 
 // Decodes one style in five versions and expects the stored numbers untouched, such as content
@@ -264,6 +341,15 @@
         EXPECT_TRUE(r.annotative);  // the first of the two flags
         EXPECT_FALSE(r.properties_overridden);
         EXPECT_EQ(r.break_gap_size, 0.125);
+        EXPECT_EQ(r.draw_leader_order, 4);
+        EXPECT_EQ(r.first_segment_angle, 0.1);
+        EXPECT_EQ(r.text_alignment, 2);
+        EXPECT_EQ(r.block_scale_x, 1.0);
+        EXPECT_EQ(r.block_scale_y, 2.0);
+        EXPECT_TRUE(r.landing_enabled);
+        EXPECT_TRUE(r.dogleg_enabled);
+        EXPECT_FALSE(r.always_align_text_left);
+        EXPECT_FALSE(r.block_rotation_enabled);
         // Below AC1024 the three attachment fields are not in the record and must read as 0, not
         // as bits taken from the marker.
         const bool ac24 = v >= DwgVersion::AC1024;
@@ -272,6 +358,27 @@
         EXPECT_EQ(r.top_attachment, ac24 ? 9 : 0);
         EXPECT_EQ(r.last_flag, v >= DwgVersion::AC1027);
         EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
+}
+
+// Sets one flag at a time, so that a flag read in the place of another is seen even where the style
+// above gives both the same value.
+TEST(DwgMLeaderStyleDecoder, OneFlagAtATime) {
+    const std::size_t flag_count = std::size(MLEADER_FLAGS);
+    for (const DwgVersion v : {DwgVersion::AC1018, DwgVersion::AC1024, DwgVersion::AC1032}) {
+        SCOPED_TRACE(dwg_version_name(v));
+        for (std::size_t on = 0; on < flag_count; ++on) {
+            SCOPED_TRACE(MLEADER_FLAGS[on].name);
+            auto f = record_frame(v, [&](DwgStreamWriter& s) { write_mleader_style_flagged(s, 1u << on); });
+            const DecodedMLeaderStyle r = decode_mleader_style(f.streams(), family_of(v), v).value();
+            for (std::size_t i = 0; i < flag_count; ++i) {
+                // The last flag is not in the record before AC1027, so setting it there must leave
+                // all of them false.
+                const bool stored = i + 1 < flag_count || v >= DwgVersion::AC1027;
+                EXPECT_EQ(r.*MLEADER_FLAGS[i].field, i == on && stored) << MLEADER_FLAGS[i].name;
+            }
+            EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+        }
     }
 }
 
@@ -318,6 +425,65 @@
         EXPECT_EQ(s.landing_gap, 0.09);
         EXPECT_EQ(s.text_style_handle, 0x11u);
     }
+}
+
+// The plain values go into the settings as decoded. Each input differs from the default of its
+// setting, so a value that was not carried over can't pass for one that was.
+TEST(DwgMLeaderStyleDecoder, ObjectKeepsThePlainValues) {
+    DecodedMLeaderStyle d;
+    d.default_text = "default";
+    d.draw_leader_order = d.text_attachment_direction = 1;
+    d.max_leader_points = 3;
+    d.leader_line_weight = 25;
+    d.first_segment_angle = 0.1;
+    d.second_segment_angle = 0.2;
+    d.dogleg_length = 0.5;
+    d.arrow_size = 0.75;
+    d.text_height = 0.25;
+    d.align_space = 6.0;
+    d.block_rotation = 0.625;
+    d.scale = 1.5;
+    d.break_gap_size = 0.375;
+    d.leader_line_color = EntityColor::index(1);
+    d.text_color = EntityColor::index(2);
+    d.block_color = EntityColor::index(3);
+    d.leader_linetype = 0x14;
+    d.arrow_block = 0x15;
+    d.block = 0x60;
+    // The landing, the dogleg and the block rotation are enabled by default, the others are not.
+    d.landing_enabled = d.dogleg_enabled = d.block_rotation_enabled = false;
+    d.text_frame = d.always_align_text_left = d.block_scale_enabled = true;
+    d.properties_overridden = d.annotative = true;
+    const MLeaderStyle o = mleader_style_of(std::move(d));
+    const MLeaderStyleSettings& s = *o.settings;
+    EXPECT_EQ(s.default_text, "default");
+    EXPECT_EQ(s.draw_leader_order, 1);
+    EXPECT_EQ(s.text_attachment_direction, 1);
+    EXPECT_EQ(s.max_leader_points, 3);
+    EXPECT_EQ(s.leader_line_weight, 25);
+    EXPECT_EQ(s.first_segment_angle, 0.1);
+    EXPECT_EQ(s.second_segment_angle, 0.2);
+    EXPECT_EQ(s.dogleg_length, 0.5);
+    EXPECT_EQ(s.arrow_size, 0.75);
+    EXPECT_EQ(s.text_height, 0.25);
+    EXPECT_EQ(s.align_space, 6.0);
+    EXPECT_EQ(s.block_rotation, 0.625);
+    EXPECT_EQ(s.scale, 1.5);
+    EXPECT_EQ(s.break_gap_size, 0.375);
+    EXPECT_EQ(s.leader_line_color, EntityColor::index(1));
+    EXPECT_EQ(s.text_color, EntityColor::index(2));
+    EXPECT_EQ(s.block_color, EntityColor::index(3));
+    EXPECT_EQ(s.leader_linetype_handle, 0x14u);
+    EXPECT_EQ(s.arrow_block_handle, 0x15u);
+    EXPECT_EQ(s.block_handle, 0x60u);
+    EXPECT_FALSE(s.landing_enabled);
+    EXPECT_FALSE(s.dogleg_enabled);
+    EXPECT_FALSE(s.block_rotation_enabled);
+    EXPECT_TRUE(s.text_frame);
+    EXPECT_TRUE(s.always_align_text_left);
+    EXPECT_TRUE(s.block_scale_enabled);
+    EXPECT_TRUE(s.properties_overridden);
+    EXPECT_TRUE(s.annotative);
 }
 
 // ---- Visual styles ----
@@ -375,28 +541,53 @@
         ASSERT_EQ(r.properties.size(), 24u);
         for (const VisualStyleProperty& p : r.properties)
             EXPECT_EQ(p.override_flag, 1);
-        EXPECT_EQ(r.properties[0].value, VValue(0.5));
-        EXPECT_EQ(r.properties[2].value, VValue(EntityColor::index(7)));
-        // The explicit integer types matter, since they select the kind of value compared with: a
-        // stored long is expected as 32 bits, a short as 16, and the byte of property 15 widened
-        // to 32.
-        EXPECT_EQ(r.properties[5].value, VValue(std::int32_t{10}));
-        EXPECT_EQ(r.properties[10].value, VValue(std::int16_t{12}));
-        EXPECT_EQ(r.properties[15].value, VValue(std::int32_t{200}));
-        EXPECT_EQ(r.properties[17].value, VValue(true));
-        // Before AC1021 the last property is filled in as 0.0 instead of being left out.
-        EXPECT_EQ(r.properties[23].value, VValue(v == DwgVersion::AC1021 ? 3.5 : 0.0));
+        // The whole list in stream order. The explicit integer types matter, since they select the
+        // kind of value compared with: a stored long is expected as 32 bits, a short as 16, and the
+        // byte of property 15 widened to 32.
+        const std::vector<VValue> expected{
+            // 0 to 4
+            0.5, 0.6, EntityColor::index(7), EntityColor::index(1), EntityColor::index(2),
+            // 5 to 9
+            std::int32_t{10}, 1.5, std::int32_t{11}, EntityColor::index(3), 2.5,
+            // 10 to 13
+            std::int16_t{12}, std::int16_t{13}, std::int32_t{14}, EntityColor::index(4),
+            // 14 to 19
+            std::int16_t{15}, std::int32_t{200}, std::int16_t{16}, true, std::int16_t{17}, std::int16_t{18},
+            // 20 to 22
+            std::int32_t{19}, std::int32_t{20}, std::int32_t{21},
+            // Before AC1021 the last property is filled in as 0.0 instead of being left out.
+            v == DwgVersion::AC1021 ? 3.5 : 0.0};
+        ASSERT_EQ(expected.size(), r.properties.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r.properties[i].value, expected[i]) << i;
         EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+    }
+}
+
+// One letter per property gives its stored form: L long, D double, C colour, B bit and T text.
+// The first 28 letters serve AC1024 and all 58 the later versions, so the shorter layout is a
+// prefix of the longer.
+const char CODES[] = "LLLLDDCLLCCLLDLCDLLLCLLLBLDLBBBBBBBBBLDDLCLLCBLLLBLCDLTBDD";
+
+// The value expected of property `i` as the writer below stores it.
+VValue expected_visual_style_value(std::size_t i) {
+    switch (CODES[i]) {
+        case 'L':
+            return VValue(i == 0 ? std::int32_t{70000} : static_cast<std::int32_t>(i));
+        case 'D':
+            return VValue(static_cast<double>(i) + 0.5);
+        case 'C':
+            return VValue(EntityColor::index(static_cast<std::uint8_t>(i)));
+        case 'B':
+            return VValue(i % 2 == 0);
+        default:
+            return VValue(std::string("text"));
     }
 }
 
 // The AC1024 form: 28 properties, or 58 from AC1027 on, each followed by its flag (the index
 // plus 100 here); property 0 is 70000.
 void write_visual_style_from_ac1024(DwgStreamWriter& s) {
-    // One letter per property gives its stored form: L long, D double, C colour, B bit and T text.
-    // The first 28 letters serve AC1024 and all 58 the later versions, so the shorter layout is a
-    // prefix of the longer.
-    static const char CODES[] = "LLLLDDCLLCCLLDLCDLLLCLLLBLDLBBBBBBBBBLDDLCLLCBLLLBLCDLTBDD";
     s.t("2dWireframe");
     s.main.bl(4);
     s.main.bs(3).b(true);
@@ -417,7 +608,8 @@
                 write_cmc(s, static_cast<std::int16_t>(i));
                 break;
             case 'B':
-                s.main.b(true);
+                // Set at the even indexes only, to tell neighbouring bits apart.
+                s.main.b(i % 2 == 0);
                 break;
             default:
                 s.t("text");
@@ -442,8 +634,10 @@
         EXPECT_EQ(r.value_177, 3);
         EXPECT_TRUE(r.internal_flag);
         ASSERT_EQ(r.properties.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(r.properties[i].value, expected_visual_style_value(i)) << i;
             EXPECT_EQ(r.properties[i].override_flag, static_cast<std::int16_t>(i + 100)) << i;
+        }
         EXPECT_EQ(r.properties[0].value, VValue(std::int32_t{70000}));
         EXPECT_EQ(r.face_lighting_model, 4464);  // the low 16 bits of 70000
         // The named fields repeat properties 0, 1, 2, 3, 7 and 8, so apart from the first each
